When saving the recovery report fails after the path itself has been accepted, the reason handed back is just the system's error text, such as "No space left on device". It does not say how far the save got, how much room the report needs, or whether a file found under that name is still the earlier one. Please keep the system's words first and add those facts: the space needed when the disk or quota is full, whether writing or the final replacement failed, and that an existing file is unchanged. A failed creation with no file there should read as today.

When `replace_file` fails, `write_report_file` sets `reason` to `std::strerror(failure->error)` and returns false. The `ReplaceFailure` it receives also has a `step`, which is `Create`, `Write` or `Rename`, and that value is dropped. The size of the finished text is known at the same point, as `bytes.size()`, and it is dropped as well. The recovery dialog and the recover command both pass in a `reason` string, so they probably show this text to the user as it is.

The system's words alone leave out what the user needs next. "No space left on device" does not say whether the report takes a few kilobytes or many megabytes. "Operation not permitted" does not say whether the report could not be started or was complete and could not replace a file. There is also a quieter problem: if a report from an earlier run has the same name, it is still there after the failure, and a user who opens it may take it for the new one.

I want the reason to begin with the same `strerror` text and to put the extra facts in parentheses after it. Keeping the system's words first means that a caller which puts the reason at the end of its own sentence still gets a readable sentence. I add no full stop, which matches how the refusal sentences from `output_file_refusal` are documented. The refusal branch already assigns a complete sentence, so I leave it alone.

The public signature can stay as it is, because everything needed is available inside the function. Returning the step to the callers would make the dialog and the command each word the same facts, and it would change the declaration. Putting the wording into `replace_file` would be wrong too, since its contract is about any file, and the phrases here speak of a report. A private helper, `failure_words`, that takes the failure, the path and the size is therefore the smallest fitting place.

For the `Write` step I separate two situations. `ENOSPC` and `EDQUOT` mean that room is missing, so the useful fact is how much the report needs. The whole size is the right figure even when an old report exists, because the new file is written beside the old one before it takes the name, so the old file's space cannot be reused. Any other error at this step, such as `EIO`, gets the plain statement that the report could not be written whole. I avoid saying that it stopped partway, because the contract of `replace_file` includes making the file durable, and a failure there probably counts as a write failure too.

For the `Rename` step the note says that the report was complete but could not take its name. For `Create` I add no step note: nothing has been written yet, and the system's words already describe that situation. This also keeps the text for a missing folder exactly as it is now, which matters if a test or script compares it.

The remark about an existing file applies to all three steps, because `replace_file` promises that on failure the old file is left as it was. I check for the file after the failure with the `std::filesystem::exists` overload that takes an error code, so the check cannot turn a failed save into a filesystem exception. If the folder cannot be searched, the call gives false and the remark is left out, which is better than a guess. The remark says "file" and not "report", since any regular file may have had that name.

The size needs a readable form. `size_words` moves to the next unit only from ten of that unit on, and it rounds up at each division. Rounding up means the figure is never smaller than the text itself, and the limit of ten keeps the rounding from distorting small sizes. A size of 9999 stays "9999 bytes", 10240 becomes "10 KiB", and 48213 becomes "48 KiB", because 48213 divided by 1024 is a little over 47. If the program already has a formatter for sizes elsewhere, it is worth checking whether its rounding would suit this message.

Take a report of 48213 bytes, saved over an earlier one on a disk that fills up during writing. Today the reason is "No space left on device". With the new lines it is "No space left on device (the report needs 48 KiB of free space; the file already there is unchanged)". If the save goes to a folder that does not exist, the step is presumably `Create` with `ENOENT`, and no file is found at the path. Both notes are then empty, and the reason is "No such file or directory" before and after.

A second example is a shared folder with the sticky bit, where the name belongs to another user's file. Creating and writing the new file succeed, and the rename fails with `EPERM`. Today that gives only "Operation not permitted". The new text adds that the report was complete but could not take its name, and that the file already there is unchanged.

A test should pin the missing-folder case to the bare `strerror(ENOENT)` text. It should also save over an existing file in a folder without write permission, and expect the remark about the unchanged file together with the old contents; that test has to be skipped when it runs as root. The full-disk wording needs a small file system or a quota, so it is harder to cover. A lowered file size limit with `SIGXFSZ` ignored should reach the general write note, provided that `replace_file` reports that error as `Write`, which still has to be checked.

@@ -2,16 +2,38 @@
  * Turns a run's outcomes into a tab-separated report, one line per outcome under a fixed header.
  * write_report can write to any stream; write_report_file first checks the path against the
  * examined disk, then builds the full text in memory and hands it to replace_file in one buffer.
+ * When that fails, the reason is the system's words, followed by what the user is left with: how
+ * far the report got, the space it needs, and whether an earlier file of that name is still there.
  */
 #include "recovery/recovery_report.h"
 
 #include "recovery/replace_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace salvex {
+
+namespace {
+
+// A size for a message: 9999 gives "9999 bytes", 48213 gives "48 KiB". The next unit is used from
+// ten of it on, and the count is rounded up, so it never names less than the size.
+std::string size_words(uint64_t bytes) {
+    static constexpr const char* kUnits[] = {"bytes", "KiB", "MiB", "GiB"};
+    size_t unit = 0;
+    while (bytes >= 10 * 1024 && unit + 1 < std::size(kUnits)) {
+        bytes = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+        ++unit;
+    }
+    return std::to_string(bytes) + ' ' + kUnits[unit];
+}
+
+} // namespace
 
 std::string_view status_word(FileStatus status) {
     switch (status) {
@@ -83,6 +105,42 @@
     }
 }
 
+namespace {
+
+// What the failed step means for a report of `size` bytes; empty when the report could not even
+// be started, which the system's words already tell.
+std::string step_note(const ReplaceFailure& failure, size_t size) {
+    switch (failure.step) {
+    case ReplaceFailure::Step::Create:
+        return "";
+    case ReplaceFailure::Step::Write:
+        // The new file is written beside the old one, so the whole size must be free.
+        if (failure.error == ENOSPC || failure.error == EDQUOT)
+            return "the report needs " + size_words(size) + " of free space";
+        return "the report could not be written whole";
+    case ReplaceFailure::Step::Rename:
+        return "the report was complete but could not take its name";
+    }
+    return "";
+}
+
+// The reason for a failed replace_file: the system's words for its errno value, then in
+// parentheses what the step means and whether a file that had the name is still there.
+std::string failure_words(const ReplaceFailure& failure, const std::string& path, size_t size) {
+    const std::string words = std::strerror(failure.error);
+    std::string note = step_note(failure, size);
+    // A path that cannot be looked at counts as holding no file: the remark is then left out.
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) {
+        if (!note.empty())
+            note += "; ";
+        note += "the file already there is unchanged";
+    }
+    return note.empty() ? words : words + " (" + note + ")";
+}
+
+} // namespace
+
 bool write_report_file(const std::string& path, std::span<const FileOutcome> outcomes,
                        const ExaminedDisk& examined, std::string& reason) {
     if (const auto refusal = output_file_refusal(path, examined)) {
@@ -94,8 +152,7 @@
     const std::string bytes = std::move(text).str();
     if (const auto failure = replace_file(
             path, ByteView(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))) {
-        // The failure's error is an errno value, given to the caller as the system's words.
-        reason = std::strerror(failure->error);
+        reason = failure_words(*failure, path, bytes.size());
         return false;
     }
     return true;
